The demo career test spells out the same lobby race checks twice, once for Grid and once for Derby, so a change to what a lobby race must satisfy has to be made in both places. A career file that logs several complaints shows just the first one. The closing cleanup is also skipped whenever a fatal check stops the test early, which leaves the mounts in place for whatever runs next in the process. State the lobby rule once, show the whole log on failure, and clean up however the test ends. Keep every existing check.

The Grid and Derby blocks are the same five statements with different values. Each looks the race up with FindRace, stops the test if the result is the invalid race, expects hidden to be true, compares the script, and expects FindMPRace to give an entry with a race. Only the name and the script path differ. The rule that a lobby race is hidden from the career yet open to lobbies is therefore written twice, and one copy can drift from the other.

I move that rule into a function, ExpectLobbyRace, which takes the career, the name and the script. The career is passed by non-const reference because FindMPRace is not a const member. The script parameter is a const WString&, so the comparison stays between two things that the test framework already prints here, a WString and wide text. A loop over a small table of names and scripts would also remove the duplication, but two calls with literal arguments are easier to read than a table with two rows.

Moving checks into a function has two side effects that I have to handle. First, ASSERT_FALSE returns only from the function that contains it, so a missing Grid would no longer stop the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Second, a failure now reports a line inside the function, which is the same line for both races. A SCOPED_TRACE with the race's name, converted by ToUtf8, makes clear which race failed.

Take a Derby whose script is MP_0 instead of MP_1. Today the EXPECT_EQ on derby->script fails, and the variable name identifies the race. With the function, the EXPECT_EQ on race->script fails with the same two values, and the trace adds "Derby". If Derby is absent altogether, the test stops before the Sprint checks in both versions.

The two log checks require that nothing was logged, but on failure they stream only log.Lines().front(). If loading logs two lines, A and B, the failure message shows A, and B appears only after A has been fixed and the test has been run again. LogCapture::Text returns every line, each ended by a line feed, and is meant for a failing test's trace, so streaming it shows A and B together. The condition itself, an empty list of lines, stays exactly as it is. The comment explaining why front() is safe on the list loses its subject, because Text needs no entry to exist, so it goes too.

The cleanup has a different weakness. Files().UnmountAll() and ClearFolderListings() are the last statements of the body, and a fatal check returns before reaching them. If the career reads four races, ASSERT_EQ(career.races.size(), 5u) returns and the process-wide file system list keeps its mounts, as do the cached folder listings. A later test in the same process that does not reset them would then start from this test's state. The framework calls TearDown after a fatal failure in the body as well, so a fixture holding those two calls covers that return and the normal one. I keep the fixture's name equal to the present suite name, so the full test name does not change and filters that use it still match.

This shifts the order slightly. TearDown runs after the body's locals are destroyed, so the career, the log capture and the temporary profile folder are gone before the unmount, whereas today they are still alive at that point. I see no dependency on the old order, since the last log check comes before the unmount in both versions. TearDown also runs when ZR_TEST_DATA is not set and the first ASSERT_NE fails. In that case it unmounts whatever was mounted before, which the body would have done anyway in its own setup. I leave that setup in the body, because there is only one test to use it.

No new test case is needed, because the same facts remain pinned down: both lobby races exist, are hidden, have their scripts and are offered to lobbies, and the log is empty after the load and after the recorded win. What is worth checking by hand is the failure output, by temporarily giving one call a wrong script and confirming that the trace names the right race.

@@ -12,11 +12,30 @@
 namespace zr::test {
 namespace {
 
+// Takes the mounted run data down however the test ends: a fatal check leaves the body early.
+class DemoCareerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Files().UnmountAll();
+        ClearFolderListings();
+    }
+};
+
+// A lobby's race: hidden from the career, open to lobbies, and starting the given script.
+void ExpectLobbyRace(CareerData& career, WStringView name, const WString& script) {
+    SCOPED_TRACE(ToUtf8(name));
+    const RaceDefinition* race = career.FindRace(name);
+    ASSERT_FALSE(career.IsInvalidRace(race));
+    EXPECT_TRUE(race->hidden);
+    EXPECT_EQ(race->script, script);
+    EXPECT_NE(career.FindMPRace(name).race, nullptr);
+}
+
 // Loads the career files that ship with the run data and plays one win through them, so that a
 // slip in those files shows up as a failing test. The data folder comes from an environment
 // variable and is mounted in place of any other. The expectations go from a silent load over the
 // definitions and starting offers to a recorded win that unlocks the next race.
-TEST(DemoCareerTest, TheDemoCareerReadsCleanlyAndTheSprintOpensTheCircuit) {
+TEST_F(DemoCareerTest, TheDemoCareerReadsCleanlyAndTheSprintOpensTheCircuit) {
     const char* data = std::getenv("ZR_TEST_DATA");
     ASSERT_NE(data, nullptr);
     Files().UnmountAll();
@@ -27,26 +46,15 @@
 
     LogCapture log;
     CareerData career(u"Misc\\Demo.QNS", profiles.Path());
-    // The streamed first line is evaluated only when the check fails, which means the list then
-    // has an entry to show.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 
     ASSERT_EQ(career.cars.size(), 2u);
     EXPECT_EQ(career.cars[0].name, u"Swift");
     EXPECT_EQ(career.cars[1].name, u"Hauler");
     ASSERT_EQ(career.races.size(), 5u);
-    // The lobby's race is hidden from the career and open to lobbies.
-    const RaceDefinition* grid = career.FindRace(u"Grid");
-    ASSERT_FALSE(career.IsInvalidRace(grid));
-    EXPECT_TRUE(grid->hidden);
-    EXPECT_EQ(grid->script, u"Scripts\\Demo\\MP_0.zrScript");
-    EXPECT_NE(career.FindMPRace(u"Grid").race, nullptr);
-    // The lobby's derby: the multiplayer car creation's race, hidden, open to lobbies.
-    const RaceDefinition* derby = career.FindRace(u"Derby");
-    ASSERT_FALSE(career.IsInvalidRace(derby));
-    EXPECT_TRUE(derby->hidden);
-    EXPECT_EQ(derby->script, u"Scripts\\Demo\\MP_1.zrScript");
-    EXPECT_NE(career.FindMPRace(u"Derby").race, nullptr);
+    // The lobby's race, and its derby: the multiplayer car creation's race.
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyRace(career, u"Grid", u"Scripts\\Demo\\MP_0.zrScript"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyRace(career, u"Derby", u"Scripts\\Demo\\MP_1.zrScript"));
     const RaceDefinition* sprint = career.FindRace(u"Sprint");
     ASSERT_FALSE(career.IsInvalidRace(sprint));
     EXPECT_EQ(sprint->lapCount, 1);
@@ -73,10 +81,7 @@
     // above.
     EXPECT_EQ(career.money - before, sprint->winReward);
     EXPECT_NE(career.FindAvailableRace(u"Circuit").race, nullptr);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-
-    Files().UnmountAll();
-    ClearFolderListings();
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 }  // namespace
